When the clock reads one microsecond short of a chapter's start, as its rounding down allows, the player still names the chapter before, and the seek controls work from the millisecond before. Such a reading should count as the chapter's start, so that a paused show names the right chapter and next chapter moves on.

Both `ChapterNow` and the seek part of `Take` turn the clock's microseconds into milliseconds with a plain division of `ShowTimeUs(now)` by 1000. That division drops the fraction, so a reading one microsecond below a whole millisecond becomes the millisecond before it. The pacer's show time is itself rounded down, and `RefreshOfUs` already allows for that by adding one microsecond before it divides. The millisecond conversions make no such allowance, although chapter starts are whole milliseconds and therefore sit exactly on the sensitive boundary.

Take a chapter that starts at 21090 ms and a paused clock that reads 21089999 us. At present the division gives 21089, so `ChapterAt` gets a time before the start and picks the preceding chapter. In `Take`, `now_ms` is also 21089, so a search for the next chapter most likely finds 21090 again and goes back to where the show already stands. While paused, repeating the control need not get any further. With the allowance, the same reading gives 21090 in both places. A reading of 21090000 gives 21090 either way, and 21089998 still gives 21089.

I put the conversion in one small helper beside the other time conversions and use it in both places, so the chapter named and the chapter a control starts from agree. Changing `ShowTimeUs` itself would be wrong, because callers compare its microseconds with exact refresh starts. Rounding to the nearest millisecond would also be too generous: it would announce a chapter up to half a millisecond early, whereas the known error is one microsecond. How often the pacer lands short probably depends on the speed and on how it moves its anchor, which I still have to check.

Relative seeks share `now_ms`, so from such a reading they start one millisecond later than today, which is the intended time. Zero stays zero, and the check for a zero length still comes first. A test should hold a paused clock one microsecond before a chapter's start, then expect that chapter from `ChapterNow` and the following chapter's start from the next-chapter control. A second case two microseconds before the start should still give the earlier chapter.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The millisecond that show time show_us falls in. As with the refreshes, a microsecond short of
+// a millisecond's start counts as on it: the clock's show time is rounded down, so a clock that
+// stands on a chapter's start may read just before it.
+std::uint64_t MillisecondOfUs(std::uint64_t show_us) {
+  return (show_us + 1) / 1000;
+}
+
 // The audio frame that show time show_us falls in.
 std::uint64_t AudioFrameOfUs(std::uint64_t show_us) {
   return show_us * kAudioRate / 1'000'000;
@@ -41,7 +48,7 @@
 
 const Chapter* Transport::ChapterNow(Nanos now) const {
   if (setup_.chapters.empty()) return nullptr;
-  return ChapterAt(setup_.chapters, ShowTimeUs(now) / 1000);
+  return ChapterAt(setup_.chapters, MillisecondOfUs(ShowTimeUs(now)));
 }
 
 void Transport::Pause(Nanos now) {
@@ -131,7 +138,8 @@
   }
   const std::uint64_t length = setup_.show_length_ms;
   if (length == 0) return true;
-  const std::uint64_t now_ms = ShowTimeUs(now) / 1000;
+  // The same millisecond as ChapterNow's: the chapter controls start from the chapter it names.
+  const std::uint64_t now_ms = MillisecondOfUs(ShowTimeUs(now));
   switch (control.action) {
     case Action::kSeekBy:
       GoTo(SeekTarget(now_ms, control.amount, length) * 1000);
